The company overview shows how many persons are involved and how many documents there are, but those values are dead text. To see what is behind a number, the user has to find the matching node in the tree. A left click on the persons value should open the persons page, and a click on the documents value should open the documents page. Where outside applications are received, the first value should lead to the cases page instead. A value that can be clicked should show this with a hand cursor and a short hint. An empty value, or one whose page the user may not open, stays plain text.

RefreshOverzicht writes `aantal` and `docs` into the labels txtOverzichtAantalBetrokkenen and txtOverzichtDocumenten with setText, and nothing more happens to them there. The constructor connects the tree, whose handler calls ShowPage, and the check boxes, but it connects nothing for these two labels. A user who sees a document count therefore has to go to the tree to reach the list. ShowPage already does what a click should do, because it is the call the tree handler makes, and other parts of the program call it directly with a page number as well.

QLabel has no clicked signal. It does have linkActivated, but that needs an anchor in the label's text, so "7" would become markup. Anything that reads the label's text would then get something else, and the link colour would probably clash with the palette colour that marks history data. I prefer to leave the text alone and watch the mouse from outside. An event filter does that, and a small QObject subclass inside this file is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the dossier stays as it is.

The filter has to know which page belongs to which label, and that answer can change between refreshes. I store it as a dynamic property on the label, set in RefreshOverzicht right after the text. The filter reads the property and passes the number to ShowPage. The constructor only installs the filter, so the decision about the target lives in one place, next to the values it depends on. The property must be tested with isValid before it is converted: a missing property gives an invalid QVariant, toInt turns that into 0, and 0 is itself a page number. Writing an invalid QVariant removes the property again, which is how a label goes back to plain text.

The persons label needs some care. When OntvangtExterneAanvragen() is true, `aantal` probably holds an external case key instead of a count. Sending the user from a case key to the persons page would be misleading, so in that situation the target is PaginaZaak and the hint reads "Toon de zaken". Otherwise the target is page 4 with "Toon de personen". The documents label goes to page 2 in both situations.

A link must not lead to a page that is closed to the user. Recht answers -1 for no access, so the label becomes a link only when Recht differs from -1 and its text is not empty. The second condition matters for the case key, which can be blank: a hand cursor over nothing would only confuse. When either condition fails, the property, the tooltip and the cursor are all reset, so that no link from an earlier refresh remains. The price is one more rights lookup for each label with text on every refresh, which seems acceptable beside the queries this method probably runs already.

I react to the release of the left button, and only when the pointer is still inside the label. That is how a push button behaves, and it lets the user cancel by dragging away. Other buttons and other events pass through unchanged.

Take a company with 7 documents and a user whose right on page 2 is 0. Today the label reads "7" and a click on it has no effect. With the new lines it still reads "7", but it has a hand cursor and the hint "Toon de documenten", and a left click calls ShowPage(2). If the right is -1, the label reads "7" without a hint and a click does nothing, as today.

A test should send a left click to each label after a refresh and compare ActivePage() with the expected page, with outside applications switched on and off for the persons label. It should also pin down that the page stays put after a right click, for a right of -1 and for an empty case key. The label texts should be compared as well, since they must remain the bare values.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,6 +48,33 @@
 {
     return V.isNull() ? QString() : V.toString();
 }
+
+// The dynamic property with the page that a click on an overview value opens.
+constexpr const char* DoelPagina = "DoelPagina";
+
+// Makes labels clickable. A label without the property is plain text and its events pass through.
+class TWaardeKlik : public QObject {
+public:
+    explicit TWaardeKlik(TsfmBedrijfOverzicht* Dossier) : QObject(Dossier), FDossier(Dossier) {}
+
+    bool eventFilter(QObject* Label, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonRelease) {
+            const auto* muis = static_cast<QMouseEvent*>(Event);
+            const QVariant doel = Label->property(DoelPagina);
+            // Releasing outside the label cancels the click, as on a button.
+            if (doel.isValid() && muis->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(Label)->rect().contains(muis->position().toPoint())) {
+                FDossier->ShowPage(doel.toInt());
+                return true;
+            }
+        }
+        return QObject::eventFilter(Label, Event);
+    }
+
+private:
+    TsfmBedrijfOverzicht* FDossier;
+};
 
 } // namespace
 
@@ -114,6 +142,10 @@
         if (pagina >= 0)
             ShowPage(pagina);
     });
+    // RefreshOverzicht decides which page each of these values opens, if any.
+    auto* klik = new TWaardeKlik(this);
+    Waarde(QStringLiteral("txtOverzichtAantalBetrokkenen"))->installEventFilter(klik);
+    Waarde(QStringLiteral("txtOverzichtDocumenten"))->installEventFilter(klik);
     connect(ui->chkToonAanvraagInfo, &QCheckBox::clicked, this,
             [this] { ChkClick(ui->chkToonAanvraagInfo); });
     connect(ui->chkToonAanvraagInfoVergunning, &QCheckBox::clicked, this,
@@ -555,6 +587,22 @@
     }
     Waarde(QStringLiteral("txtOverzichtAantalBetrokkenen"))->setText(aantal);
     Waarde(QStringLiteral("txtOverzichtDocumenten"))->setText(docs);
+    // An empty value, or one whose page is closed to the user, loses the link of an earlier refresh.
+    const auto koppel = [this](const QString& Naam, int Pagina, const QString& Hint) {
+        QLabel* l = Waarde(Naam);
+        const bool open = !l->text().isEmpty() && Recht(Pagina) != -1;
+        l->setProperty(DoelPagina, open ? QVariant(Pagina) : QVariant());
+        l->setToolTip(open ? Hint : QString());
+        if (open)
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+    };
+    // With outside applications the first value is a case key and no count of persons.
+    const bool extern_ = FData.Ini().OntvangtExterneAanvragen();
+    koppel(QStringLiteral("txtOverzichtAantalBetrokkenen"), extern_ ? int(PaginaZaak) : 4,
+           extern_ ? QStringLiteral("Toon de zaken") : QStringLiteral("Toon de personen"));
+    koppel(QStringLiteral("txtOverzichtDocumenten"), 2, QStringLiteral("Toon de documenten"));
     Waarde(QStringLiteral("txtOverzichtSoort"))->setText(soort);
     // produkt is still 0 here when the process was not found.
     Waarde(QStringLiteral("txtOverzichtStatus"))->setText(FData.GetStatus(FSubjectID, produkt));
